When a stop drops files from a deleted build tree, the check still opens each of the tree's directories, although one missing parent settles them all. With many small directories, the stop's time runs out on answers already implied, and deleted files stay unchecked.

Make a missing directory answer for everything beneath it, and look for missing parents where enough directories would benefit. Likewise, stop looking up names one by one in a directory removed while it is being read. Since an absence now counts for more, a failed second look at a suspected link must not pass as absence.

`Check` goes through `m_directories` in order, asks `time_left`, opens the directory and either reads it or gives all its files one state. That works well when many files share a few directories. It works badly when a whole tree was deleted, because each directory of that tree is opened separately and each failed open answers for the files of that directory alone.

The cause is that nothing learned from one directory reaches the next. If `/v/build/` does not exist, `/v/build/obj7/` cannot exist either, yet the present loop opens it to find out. The callers check the requests a stop drops and the names a listing deletes, and a stop has a fixed time for its questions, so each redundant open takes time away from a file whose answer is still unknown.

Take 1000 directories `obj0` to `obj999` directly in `/v/build/`, two files in each, with `/v/build/` deleted. The present loop asks `time_left` 1000 times and makes 1000 failed opens. If time ends after 300 of them, 1400 files stay `kUnchecked`. With the new code the open of `obj0` fails, 999 directories are still waiting beneath `/v/build/`, and one question about that directory settles them all. That makes two questions in total, and all 2000 files end as `kGone`.

Passing an absence downwards is the easy half. It would not help in that example, though, because no dropped file lies directly in `/v/build/` and so nobody asks about it. The check therefore also has to look upwards from a missing directory, and this is the part that can cost calls rather than save them.

A parent often still exists: a temporary directory stays while its subdirectories come and go. So I only ask about a directory above when at least 8 directories without an answer lie beneath it, which is `kWorthAsking`. With five deleted directories in a living `/v/tmp/`, the first failure leaves four waiting, no extra question is asked, and the cost stays at five opens. With twenty deleted ones, one extra question finds that `/v/tmp/` stands, so the cost goes from 20 to 21. I accept that price, since the same question can save almost all of the opens when the parent is gone.

A directory known to stand is remembered, so that it is asked about as a parent at most once. A directory that opened also proves that those above it stand, and the upward search ends as soon as it meets one of these. If a dropped file lies in `/v/tmp/` itself and that directory was opened first, the twenty deleted subdirectories cost no additional question at all.

For the bookkeeping I considered a counter for each ancestor of each path. Volumes can have very deep directories, and hashing every prefix of every path would then be expensive even where nothing is missing. Sorting is simpler. Every directory path ends with a slash, so in a `std::map` ordered by path the directories beneath a given one follow each other directly, with that one first. Counting up to 8 of them, or settling and erasing all of them, is a short walk from `lower_bound`. The same property lets a sorted set answer whether anything known to stand lies within a directory.

The trailing slash also keeps the prefix test honest: `/v/build/` is not a prefix of `/v/build2/x/`, so a deleted `build` says nothing about `build2`. The keys can be views into the paths held in `m_files`, because `Check` changes only the states of those files and never the vector or its strings.

The question about a parent goes through `Open`, like any other directory, so links and errors are judged by the same rules. Beneath a volume the search stops at the volume directory, because what is above it is not part of the volume; elsewhere it stops below the root, which always exists. `time_left` is asked before each of these additional opens, and when it says no, `Check` returns as it does today.

Because one absence can now settle a whole tree, it has to be a real one. When opening a directory on a volume gives `ENOTDIR`, `Open` looks again with `O_PATH` to see whether a link stands there. Today, if that second look itself fails with `EIO`, `link` is false and `errno` is set to `ENOTDIR`, so the files count as `kGone`. I want the second look's own error to stand: `EIO` then gives `kThere`, while `ENOENT` and `ENOTDIR` still mean that the directory is gone. This is a small difference in results, on the side of naming a file rather than losing it.

`Read` has a related waste. If a directory is removed after it was opened, `getdents64` fails with `ENOENT`; the present code breaks out of the loop and looks up every remaining name with `fstatat`. For 300 names that is 300 lookups in a directory that can hold nothing. Treating this `ENOENT` like the end of the directory gives the same `kGone` after the single read. Other read errors still lead to the individual lookups.

Some consequences deserve to be stated. The directories are still opened in the order they were added, but a settled tree may include later ones, so after time runs out the unchecked files are no longer strictly the last ones. Those extra answers cost no question. A directory recreated after its parent was found missing is reported as gone, which is the same kind of race that any single check already has. And a path outside the volumes that is too long for one call fails today with an error that is no absence; if a parent is found missing first, its files are now correctly `kGone`.

All of this knowledge lives in local variables of `Check`, so a second call starts afresh and trusts no old absence. It also means the class needs no new members, and its callers stay as they are.

Tests should count the `time_left` calls. A deleted parent with ten deleted subdirectories should take two questions and leave no file unchecked. Five deleted subdirectories in an existing parent should take five questions, and ten should take eleven. A sibling such as `build2` next to a deleted `build` must keep its own answer, and a link in place of a directory must still give `kThere`, including for files in directories beneath it. The case with too little time matters too: if only the first question is allowed, the files of the first directory are settled and those of its siblings stay unchecked.

@@ -1,5 +1,7 @@
 // DroppedFiles: the dropped files grouped by directory, each directory read
-// once, and the names a large one did not give looked up by themselves.
+// once, and the names a large one did not give looked up by themselves. A
+// directory that is gone answers for all those beneath it, so that a deleted
+// tree takes a few questions and not one for each of its directories.
 #include "nss/daemon/dropped_files.h"
 
 #include <dirent.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "base/qx_beneath.h"
@@ -21,8 +25,24 @@
 // What one getdents call may bring: as much as the C library's readdir asks.
 constexpr size_t kReadSize = 32 * 1024;
 
+// How many directories without an answer must lie beneath another for a
+// question about that one: it often stands, and the question is then lost.
+constexpr size_t kWorthAsking = 8;
+
 // Whether a failed lookup or open certainly means that nothing stands there.
 bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The directory that holds the directory `path`, both ending with '/'; "/"
+// for "/" itself.
+std::string_view ParentOf(std::string_view path) {
+  return path.substr(0, path.rfind('/', path.size() - 2) + 1);
+}
+
+// Whether the directory `path` is `top` or lies beneath it, both ending
+// with '/'.
+bool IsWithin(std::string_view path, std::string_view top) {
+  return path.substr(0, top.size()) == top;
+}
 
 }  // namespace
 
@@ -53,14 +73,66 @@
 }
 
 void DroppedFiles::Check(const std::function<bool()>& time_left) {
+  const auto path_of = [this](const Directory& directory) {
+    const File& file = m_files[directory.files.front()];
+    return std::string_view(file.path).substr(0, file.leaf);
+  };
+  // The directories without an answer yet. Sorted, those within one
+  // directory follow each other, that one first.
+  std::map<std::string_view, const Directory*> waiting;
   for (const Directory& directory : m_directories) {
+    waiting.emplace(path_of(directory), &directory);
+  }
+  const auto settle_gone = [this, &waiting](std::string_view top) {
+    auto at = waiting.lower_bound(top);
+    while (at != waiting.end() && IsWithin(at->first, top)) {
+      for (size_t index : at->second->files) m_files[index].state = State::kGone;
+      at = waiting.erase(at);
+    }
+  };
+  const auto worth_asking = [&waiting](std::string_view top) {
+    size_t within = 0;
+    auto at = waiting.lower_bound(top);
+    for (; within < kWorthAsking && at != waiting.end() && IsWithin(at->first, top); ++at) ++within;
+    return within == kWorthAsking;
+  };
+  // The directories that stand, or that their answer does not prove gone:
+  // those above them are not asked about.
+  std::set<std::string_view> standing;
+  for (const Directory& directory : m_directories) {
+    const std::string_view path = path_of(directory);
+    if (waiting.count(path) == 0) continue;  // gone with one above it
     if (!time_left()) return;
     const base::Descriptor fd = Open(directory);
-    if (fd.IsValid()) {
-      Read(directory, fd, time_left);
-    } else {
-      const State state = IsAbsence(errno) ? State::kGone : State::kThere;
-      for (size_t index : directory.files) m_files[index].state = state;
+    if (fd.IsValid() || !IsAbsence(errno)) {
+      waiting.erase(path);
+      standing.insert(path);
+      if (fd.IsValid()) {
+        Read(directory, fd, time_left);
+      } else {
+        for (size_t index : directory.files) m_files[index].state = State::kThere;
+      }
+      continue;
+    }
+    settle_gone(path);
+    // Perhaps a whole tree was deleted: the directories above are asked
+    // about, up to the volume's, while enough others wait for the answer.
+    for (std::string_view above = ParentOf(path); above.size() > 1; above = ParentOf(above)) {
+      if (directory.beneath_volume && above.size() <= directory.base.size()) break;
+      const auto known = standing.lower_bound(above);
+      if (known != standing.end() && IsWithin(*known, above)) break;
+      if (!worth_asking(above)) continue;
+      if (!time_left()) return;
+      Directory top;
+      top.base = directory.beneath_volume ? directory.base : std::string(above);
+      top.beneath_volume = directory.beneath_volume;
+      if (top.beneath_volume) top.relative = std::string(above.substr(top.base.size() + 1));
+      const base::Descriptor top_fd = Open(top);
+      if (top_fd.IsValid() || !IsAbsence(errno)) {
+        standing.insert(above);
+        break;
+      }
+      settle_gone(above);
     }
   }
 }
@@ -84,9 +156,11 @@
   // A link where the directory was is not followed, and is refused as not
   // a directory: but it is no proof that nothing is there.
   const base::Descriptor entry = base::OpenBeneath(volume.Get(), directory.relative, O_PATH);
+  // Nor is a second look that fails: its own errno says what is known.
+  if (!entry.IsValid()) return base::Descriptor();
   struct stat status;
-  const bool link = entry.IsValid() && ::fstat(entry.Get(), &status) == 0 && S_ISLNK(status.st_mode);
-  errno = link ? ELOOP : ENOTDIR;
+  if (::fstat(entry.Get(), &status) != 0) return base::Descriptor();
+  errno = S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR;
   return base::Descriptor();
 }
 
@@ -105,8 +179,10 @@
   for (size_t calls = sought.size(); !sought.empty() && calls > 0; --calls) {
     if (!time_left()) return;
     const ssize_t got = ::getdents64(fd.Get(), buffer.data(), buffer.size());
-    if (got < 0) break;
-    if (got == 0) {
+    // ENOENT: the directory was removed since it was opened, and holds no
+    // name any more.
+    if (got < 0 && errno != ENOENT) break;
+    if (got <= 0) {
       for (const auto& name : sought) settle(name.second, State::kGone);
       return;
     }
